The cloud stage lets a chain walk to the right with no limit at the screen's edge, and it still asks for every puff to be filled and outlined, even one that lies far past column 639. No pixel of such a puff can appear, so the drawing call is wasted, and a long chain can make many of them. The stage should leave out the painting of puffs that are clearly off the screen on any side. The finished picture must stay the same for a given seed, and so must the sequence of random draws, because runs are repeated from seeds.

DrawChain loops over the puffs of a chain. For each one it sets the fill and drawing colours, draws two extra radii from Random and calls FillEllipse. It never compares the puff's position with the screen. The drawing calls accept any int coordinates and write no pixel outside the screen, so the result is correct. A puff that lies wholly outside is still passed on for filling and outlining, though, and nothing comes of it.

This is a normal case, because of how ComputeChain places the puffs. Each new x is the previous x plus a third of the previous radius, plus or minus a random amount below half of that radius. Nothing in that expression refers to the screen width. With a previous radius of 30, the fixed part of the step is 10 and the random part is at most 14 either way, so the walk moves right by about 10 columns per puff on average. A chain can have up to 149 drawn puffs. If the radius stayed near 30, such a chain would cover roughly 1500 columns on a screen that is 640 wide, so a good part of it would lie past the right edge.

The simplest idea is to leave the loop at the first puff past the right edge, but that would be wrong. With a previous radius of 30, a step can be as low as 10 minus 14, which is 4 columns to the left. A puff at column 672 with radius 30 and no extra width is off the screen, while the next one can sit at column 668 and reach column 638. Stopping early would lose visible pixels, so each puff has to be tested by itself.

Holding x inside the screen in ComputeChain is no better. It would change the positions that the puff table holds for callers of DrawClouds(CloudPuffTable&), and it would pile puffs up at the edge, which alters the picture. The computation therefore stays as it is, apart from a comment saying that the walk is unbounded and can step back.

The random draws are the part to be careful with. Random is the program's only random source, and every call advances it once, so skipping the two calls for an off-screen puff would shift every later draw in the run. The same seed would then give a different picture. I keep both draws for every puff, width first and then height, and only after that decide whether to call FillEllipse. This also lets the test use the actual radii instead of an upper bound.

I put the widened puff into a small local struct, PuffEllipse, with the centre and the two radii. WidenPuff makes the two draws and returns it, and MeetsScreen tests its bounding box against ScreenWidth and ScreenHeight. Both axes go through one helper, SpanMeetsScreen, so the comparison exists once. The bounding box is enough: a puff near a corner whose box touches the screen while its curve does not is still painted, and FillEllipse writes nothing for it, as it does today.

I add one spare pixel on each side of the test, EdgeSlack. The outline probably never goes beyond the given radius, but that depends on the rasterizer's rounding and would still have to be checked there. With the spare pixel, the picture does not rest on that detail, and the price is an occasional FillEllipse call that paints nothing. A column test without it would save almost nothing more.

Some values show the effect. A puff at column 700 with radius 30 and an extra width of 2 has an x radius of 32. Today it goes to FillEllipse. With the test, its left limit is 700 minus 33, which is 667, and since that is not below 640 the call is left out. At the boundary, a puff at column 662 with an x radius of 22 has a limit of 639 and is still painted, while the same puff at column 663 has a limit of 640 and is skipped. On the left, a centre at column -23 with that radius is painted and one at -24 is skipped.

The calls to SetFillStyle and SetColor stay unconditional. They are probably cheap, and keeping them means that the stage leaves the same current colours behind, even when the last puff of the last chain is off the screen. A later stage probably sets its own colours anyway, but I see no reason to depend on that. I include platform/screen.h directly, because the file now uses the two screen sizes itself.

A test cannot see the skipped calls in the framebuffer, so it should pin down what must not move. For several fixed seeds, the framebuffer after DrawClouds, the final puff table and RandomDrawCount should equal the values from before the change. A scripted chain that passes the right edge and steps back into view is the most useful single case, because it would catch both an early stop and a lost random draw.

@@ -1,5 +1,6 @@
 // The cloud stage: 4 to 18 chains of overlapping puffs in the cloud ramp. A chain walks to
-// the right while its puffs swell and shrink on a sine wave and climb the ramp.
+// the right while its puffs swell and shrink on a sine wave and climb the ramp. A puff that
+// lies clear of the screen is computed like the others but not painted.
 #include "scene/clouds.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "platform/graphics.h"
 #include "platform/numbers.h"
 #include "platform/random.h"
+#include "platform/screen.h"
 #include "scene/scene.h"
 
 namespace {
@@ -21,6 +23,19 @@
 static_assert(MinPuffsDrawn + PuffCountChoices <= NumCloudPuffs,
               "the longest chain's n + 1 puffs must fit the table");
 constexpr int MaxShade = CloudLast - CloudFirst;
+// The extra width and the extra height of a puff are each 0 ... ExtraRadiusChoices - 1.
+constexpr int ExtraRadiusChoices = 3;
+// Spare pixels around an ellipse when it is tested against the screen, so that the test
+// does not depend on how the outline is rounded.
+constexpr int EdgeSlack = 1;
+
+// A puff as it is painted, with its extra radii included.
+struct PuffEllipse {
+  int x;
+  int y;
+  int x_radius;
+  int y_radius;
+};
 
 // Puff k, numbered from 1 as the chain counts its puffs.
 CloudPuff& Puff(CloudPuffTable& puffs, int k) {
@@ -35,6 +50,25 @@
 
 int Sign() {
   return Random(100) > 50 ? 1 : -1;
+}
+
+// Draws the two extra radii of a puff, the width first.
+PuffEllipse WidenPuff(const CloudPuff& puff) {
+  const int extra_width = Random(ExtraRadiusChoices);
+  const int extra_height = Random(ExtraRadiusChoices);
+  return PuffEllipse{puff.x, puff.y, puff.radius + extra_width, puff.radius + extra_height};
+}
+
+// Whether centre - radius ... centre + radius, with the slack, meets 0 ... screen_size - 1.
+bool SpanMeetsScreen(int centre, int radius, int screen_size) {
+  const int reach = radius + EdgeSlack;
+  return centre + reach >= 0 && centre - reach < screen_size;
+}
+
+// Tests the bounding box: false only if the ellipse has no pixel on the screen.
+bool MeetsScreen(const PuffEllipse& ellipse) {
+  return SpanMeetsScreen(ellipse.x, ellipse.x_radius, ScreenWidth) &&
+         SpanMeetsScreen(ellipse.y, ellipse.y_radius, ScreenHeight);
 }
 
 // Computes puffs 1 ... n + 1 of one chain and returns n, the number to draw.
@@ -58,6 +92,8 @@
     const int shade = std::min(first_shade + k, MaxShade);
     const int radius = std::max(
         Trunc(base_radius + base_radius * std::sin(static_cast<double>(k) / swell_period)), 2);
+    // Nothing holds the walk inside the screen, and a step may also lead back to the left,
+    // so DrawChain tests each puff by itself.
     const int x_sign = Sign();
     const int x =
         previous.x + Trunc(previous.radius / 3.0) + x_sign * Random(Trunc(previous.radius / 2.0));
@@ -71,15 +107,18 @@
   return puff_count;
 }
 
-// The extra radii are drawn here, one pair per puff, and not kept.
+// The extra radii are drawn here, one pair per puff, and not kept. A puff off the screen
+// draws its pair and sets its colours too, so that the random sequence and the current
+// colours do not depend on what is visible; only its painting is left out.
 void DrawChain(const CloudPuffTable& puffs, int puff_count) {
   for (int k = 1; k <= puff_count; ++k) {
     const CloudPuff& puff = puffs[static_cast<std::size_t>(k - 1)];
     SetFillStyle(SolidFill, CloudFirst + puff.shade);
     SetColor(CloudFirst + puff.shade);
-    const int extra_width = Random(3);
-    const int extra_height = Random(3);
-    FillEllipse(puff.x, puff.y, puff.radius + extra_width, puff.radius + extra_height);
+    const PuffEllipse ellipse = WidenPuff(puff);
+    if (MeetsScreen(ellipse)) {
+      FillEllipse(ellipse.x, ellipse.y, ellipse.x_radius, ellipse.y_radius);
+    }
   }
 }
 
